The shared sprite set spells out the same work more than once. Load() has two separate failure exits that each undo a partial load, ReleaseInstance() frees the sheets and then deletes an object whose destructor frees them again, and the six toolbar getters index the sprite array themselves although GetSprite() already does that lookup. Anyone changing how a set is released or looked up has to find each copy. Please state each of these steps once. Callers must notice nothing: same sprites, same null results, nothing left loaded after a failure, and releasing twice stays harmless.

The job of this code is simple, but its cleanup is scattered. Load() calls ReleaseSurfaces() and returns false in the sheet loop, and does the same again when CutSprites() fails. ReleaseInstance() checks g_instance for null, calls ReleaseSurfaces() on it and then deletes it, while the destructor consists of nothing but another ReleaseSurfaces() call. A normal release therefore runs the same cleanup twice in a row. That is harmless, because the slots are nulled, but it suggests to a reader that the explicit call matters.

The getters have a milder form of the same problem. GetSprite() turns an index into a pointer and returns null for an index outside 0 to kLyrantSpriteCount - 1. The six toolbar getters below it skip that function and write &sprites_[...] themselves. If the way a sprite is found ever changes, there are seven expressions to keep in step instead of one.

For Load() I want a single exit. A local bool carries the outcome through the loop and through CutSprites(), and one test at the end calls ReleaseSurfaces() if anything went wrong. The loop condition tests the bool first, so a failed sheet still stops the loading at once. CutSprites() sits behind &&, so it still runs only when the sheets are in. The surface must still go into its slot before its own Load() is called, because that is what lets ReleaseSurfaces() free a surface whose load failed.

I considered dropping the cleanup from Load() altogether and leaving it to the destructor. That would be shorter, but Load() is declared with the promise that nothing stays loaded on failure, and I would rather keep that promise than depend on what its caller does next. Holding the sheets in smart pointers would remove the manual deletes, but it changes the member declarations in the header, which is more than this cleanup needs.

Take a run where sheet 0 loads and the Load() call for sheet 1 returns false. Today the if inside the loop is entered with sheet equal to 1, ReleaseSurfaces() runs and the function returns false from there. With the flag, loaded becomes false at sheet 1, the loop condition fails on the next check, CutSprites() is skipped by the short circuit, ReleaseSurfaces() runs once and the function returns false. If the allocation itself gives null, the && stops before the null pointer is used, just as the present || does.

ReleaseInstance() can shrink to the delete and the reset of g_instance. Deleting a null pointer is defined to do nothing, so the early return is not needed and a second call remains safe. This matters because the window code, the plug-in's main file and several test fixtures all call it, probably sometimes when no set exists. The cleanup still happens before the members are destroyed, since the destructor body runs first. The destructor deserves a comment saying that it is what frees the sheets, so that nobody puts the explicit call back.

For the getters I pass the same lyrant_sprite constants to GetSprite(). GetPresetButtonSprite() returns &sprites_[5] today, as kToolbarPreset is 5, and GetSprite(5) passes the range check and returns that same address. The other constants are 6 to 9 for the remaining toolbar buttons and 75 for the plug-in menu, all below the 79 sprites of the table, so none of these getters can start returning null. The extra cost is one range check per call, which is negligible beside drawing a sprite.

Nothing outside these functions has to change, since every signature stays as it is. An existing test already compares the preset getter with GetSprite(5), and the same comparison for the other five would pin the lookup completely. For the release path, a test should call ReleaseInstance() twice and then expect Instance() to build a fresh set. For Load(), the cases worth pinning are a missing second sheet and a sheet too small for its frames: both should give null from Instance(), and a later call with good sheets should succeed.

@@ -35,32 +35,29 @@
   return g_instance;
 }
 
-// Does nothing when no set exists, so it may be called twice.
+// Deleting null does nothing, so it may be called twice or when no set exists.
 void LyrantSprites::ReleaseInstance() {
-  if (!g_instance) return;
-  g_instance->ReleaseSurfaces();
   delete g_instance;
   g_instance = nullptr;
 }
 
+// Frees the sheets, so whoever deletes a set need not release them first.
 LyrantSprites::~LyrantSprites() { ReleaseSurfaces(); }
 
 bool LyrantSprites::Load() {
   const KivColour key = KivColour::FromBytes(kLyrantKeyRed, kLyrantKeyGreen, kLyrantKeyBlue);
-  for (int sheet = 0; sheet < kLyrantSheetCount; ++sheet) {
+  bool loaded = true;
+  for (int sheet = 0; loaded && sheet < kLyrantSheetCount; ++sheet) {
     sheets_[sheet] = new (std::nothrow) KivSurface;
     // The surface is stored in its slot before it loads, so ReleaseSurfaces() also frees the one
     // whose load failed.
-    if (!sheets_[sheet] || !sheets_[sheet]->Load(kLyrantSheetNames[sheet], &key)) {
-      ReleaseSurfaces();
-      return false;
-    }
+    loaded = sheets_[sheet] && sheets_[sheet]->Load(kLyrantSheetNames[sheet], &key);
   }
-  if (!CutSprites()) {
-    ReleaseSurfaces();
-    return false;
-  }
-  return true;
+  // The sprites are cut only once every sheet is in. A failure at any step so far is undone in
+  // this one place.
+  loaded = loaded && CutSprites();
+  if (!loaded) ReleaseSurfaces();
+  return loaded;
 }
 
 // A sheet smaller than the table's frames fails here, so no sprite draws from outside it.
@@ -79,6 +76,8 @@
                     kLyrantFontCharacterMap.data());
 }
 
+// Null for an index outside the table. The toolbar getters below look their sprites up here too;
+// their constants all lie inside it.
 KivSprite* LyrantSprites::GetSprite(int index) {
   return index >= 0 && index < kLyrantSpriteCount ? &sprites_[index] : nullptr;
 }
@@ -86,19 +85,19 @@
 KivSpriteAlphabet* LyrantSprites::GetFont(int index) { return index == 0 ? &font_ : nullptr; }
 
 KivSprite* LyrantSprites::GetPresetButtonSprite() {
-  return &sprites_[lyrant_sprite::kToolbarPreset];
+  return GetSprite(lyrant_sprite::kToolbarPreset);
 }
-KivSprite* LyrantSprites::GetNextPresetSprite() { return &sprites_[lyrant_sprite::kToolbarNext]; }
+KivSprite* LyrantSprites::GetNextPresetSprite() { return GetSprite(lyrant_sprite::kToolbarNext); }
 KivSprite* LyrantSprites::GetPreviousPresetSprite() {
-  return &sprites_[lyrant_sprite::kToolbarPrevious];
+  return GetSprite(lyrant_sprite::kToolbarPrevious);
 }
 KivSprite* LyrantSprites::GetProgramListSprite() {
-  return &sprites_[lyrant_sprite::kToolbarProgramList];
+  return GetSprite(lyrant_sprite::kToolbarProgramList);
 }
 KivSprite* LyrantSprites::GetMidiLinkButtonSprite() {
-  return &sprites_[lyrant_sprite::kToolbarMidiLinks];
+  return GetSprite(lyrant_sprite::kToolbarMidiLinks);
 }
-KivSprite* LyrantSprites::GetPluginMenuSprite() { return &sprites_[lyrant_sprite::kPluginMenu]; }
+KivSprite* LyrantSprites::GetPluginMenuSprite() { return GetSprite(lyrant_sprite::kPluginMenu); }
 
 // The sprites and the font were set up on the sheets, so they are cleared before the sheets are
 // deleted. Nulling the slots lets the destructor run this again, and deleting a null slot covers a
